The formula tests mostly check one operation at a time, each on a few hand-picked operands. Arithmetic and comparisons on values below zero are thinly covered, and so are tables fed by computed values and comparisons around nested channels. A sign mistake, or an operation that disturbs the values beneath it, could therefore go unnoticed. Please add cases for these combinations. Also add a repeatable check over many mixed formulas, including formulas that use other calculated channels, against independently worked out results. When one of these formulas fails, the report should show its bytes.

The present cases read well because each one names a behaviour and gives a short formula with its result. The drawback is that they say little about operations working together. Near the negative constant, for instance, the lines cover a square, the cube of a negative channel, a lone -2.5, an absolute value, and a sine and cosine of positive angles. An evaluator could pass them and still mishandle a negative operand in a plain sum or quotient.

The first part of the work is therefore more named cases in the existing tables. A named case is the best place for a rule that a reader should be able to look up. Each one needs only a line or a few, and each keeps the style of its neighbours. Channel 4 reads -8, so it serves as the negative operand without any change to the frame.

For arithmetic I want both operand orders and both signs. Channel 2 minus channel 1 has to give -9, and channel 1 minus channel 4 has to give 20. If Sub took its operands in the wrong order, these would come out as 9 and -20. Channel 1 divided by channel 4 gives -1.5, which is exact in single precision, so it needs no tolerance.

The constant zero also deserves a case. DoubleToControllerFloat encodes 0 as exponent 0 and mantissa 0, so k(0) is the byte 0x82 followed by three zero bytes, and zero is also the byte that ends a formula. Channel 1 plus that constant must be 12. An evaluator that mistook an operand byte for the end would not get as far as the Add.

Comparisons need the same care with signs. For channel 4 against 3, the second value is above the first, so ifAbove(5) must replace the top and give 5. A comparison by magnitude would see 3 as below 8 and leave -8. The neighbouring formula with two comparisons in a row uses only positive constants against channel 1, so it cannot tell these two readings apart. I also add a case with a value lying beneath the compared pair: 3 plus the replacement 5 gives 8, which shows that the conditional touches only the top.

For tables, the existing line that computes on with a table's result shows the output side. The input side matters too, so I feed tables from other values. Table 130 turns 2.5 into 25, and table 132 turns 25 into 210, so chaining them must give 210. The difference of channel 2 and table 130 of channel 1 is 3 - 120 = -117, which checks that a lookup replaces only its own argument.

Nested channels have a subtle rule about comparisons. The case above the insertion shows that an inner comparison is not seen outside when the outer formula has made none. The harder situation is an outer formula that has compared already. In the new case the outer result is below, the nested formula's own result is above, and ifBelow(77) afterwards must still replace. If the nested comparison overwrote the outer one, the formula would give 24 instead of 77.

The spoiling rules get a matching pair of cases. A malformed nested formula, or a formula that refers to itself, must still make the whole result zero when its value is only compared with and then discarded. Channel 1 compared with itself as channel 100 would otherwise leave 12. The existing self-reference cases around that place either return the value directly or add it, so a version that lost the failure on a Cmp would slip past them.

Hand-written cases do not scale to mixtures of operations, so the second part is a small generator. TermMaker builds a postfix piece together with the number it must leave, and it works that number out in ordinary double arithmetic. I prefer this to a second byte-code interpreter in the test. An interpreter would have to repeat the stack handling and could share a misunderstanding with the library, whereas here the expected value follows the shape of the expression and never decodes a byte.

Exactness decides what the generator may use. It starts from whole numbers, and it takes a division only when the quotient is whole or the divisor is zero, for which 0 is expected. Products are limited to 4096. With three levels of operations, one formula reaches at most 8192, and each further formula that uses the previous one can multiply the bound by eight. The fourth therefore stays within 2^22, which single precision holds exactly. Trigonometry, powers and tables stay in the named cases, because they would bring tolerances into the generated ones.

The generator has to be repeatable. std::mt19937 gives the same sequence for the same seed on every standard library, while the standard distributions do not promise that, so I take a remainder directly. The slight bias does not matter here. The order of evaluation matters as well: the two sub-terms are made in separate statements, since function arguments could be evaluated in either order and would yield different formulas on different compilers.

Each round places four formulas in one configuration, and every later one may use the earlier ones as operands. All four channels are then queried, so an error in a nested formula is reported for its own channel and not only through the last one. Stack use stays small: a formula holds at most four values of its own, so four nested inside each other need sixteen at most. That keeps overflow out of this test.

A generated failure is useless unless it can be reproduced by hand. The trace therefore names the round and the channel and gives the formula bytes in hexadecimal, written by hexText. Someone can copy these bytes into a named case once the cause is known. The comparison goes through expectValue with no tolerance, so zero is matched exactly and other values to within a few units in the last place.

Finally, the math error table gets a case in which a failed function's value is used further on. With the answering hook, channel 2 times the arc sine of 2 must be three times hookDegrees, with one reported call. Without the hook the result is 0. I multiply rather than add because a product gives 0 whether the non-number travels to the end or becomes zero at the function itself, and I do not want this case to settle that question by accident.

@@ -1,6 +1,7 @@
 // Calculated channels: the formula byte code run through the channel value query on a live
 // configuration, header and frame built here, the interpolation tables of the header, nested
-// and self-referring formulas, malformed formulas and math errors.
+// and self-referring formulas, malformed formulas, math errors, and generated formulas checked
+// against values worked out here.
 
 #include "support/byte_order.h"
 #include "support/controller_numbers.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +121,118 @@
 Bytes deepSumOfOnes(int values)
 {
     return f({repeat(k(1.0), values), repeat(Add, values - 1), End});
+}
+
+// A piece of a formula that leaves one value on the stack, and the value it has to leave.
+struct Term
+{
+    Bytes bytes;
+    double value = 0.0;
+};
+
+// Calculated channels that a term may use, with their values.
+using KnownChannels = std::vector<std::pair<int, double>>;
+
+// Makes terms of whole numbers, the same ones for the same seed. Their values are worked out
+// beside the bytes, without reading the bytes back.
+class TermMaker
+{
+public:
+    explicit TermMaker(std::uint32_t seed) : random_(seed) {}
+
+    // A term with `depth` levels of operations above its operands.
+    Term make(int depth, const KnownChannels &known)
+    {
+        if (depth == 0)
+            return operand(known);
+        // One statement each: the order of the random numbers must not depend on the compiler.
+        const Term a = make(depth - 1, known);
+        if (pick(6) == 0)
+            return {f({a.bytes, Abs}), std::abs(a.value)};
+        const Term b = make(depth - 1, known);
+        if (pick(3) == 0)
+            return conditional(a, b);
+        return arithmetic(a, b);
+    }
+
+private:
+    // With this limit, four formulas of depth 3 that use each other stay within 2^22, so every
+    // value is exact in single precision.
+    static constexpr double LargestProduct = 4096.0;
+
+    int pick(int count) { return static_cast<int>(random_() % std::uint32_t(count)); }
+    int smallNumber() { return pick(41) - 20; }
+
+    Term operand(const KnownChannels &known)
+    {
+        const int kind = pick(known.empty() ? 2 : 3);
+        if (kind == 0) {
+            const int value = smallNumber();
+            return {k(value), double(value)};
+        }
+        if (kind == 1) {
+            const std::int16_t inputs[] = {Channel1, Channel2, Channel3, Channel4};
+            const int index = pick(4);
+            return {ch(static_cast<std::uint8_t>(index + 1)), double(inputs[index])};
+        }
+        const auto &[channel, value] = known[std::size_t(pick(int(known.size())))];
+        return {ch(static_cast<std::uint8_t>(channel)), value};
+    }
+
+    // Falls back to the difference where a product is too large or a quotient is not whole.
+    Term arithmetic(const Term &a, const Term &b)
+    {
+        const Bytes operands = f({a.bytes, b.bytes});
+        switch (pick(4)) {
+        case 0:
+            if (std::abs(a.value * b.value) <= LargestProduct)
+                return {f({operands, Mul}), a.value * b.value};
+            break;
+        case 1:
+            if (b.value == 0.0)
+                return {f({operands, Div}), 0.0};
+            if (std::fmod(a.value, b.value) == 0.0)
+                return {f({operands, Div}), a.value / b.value};
+            break;
+        case 2:
+            return {f({operands, Add}), a.value + b.value};
+        default:
+            break;
+        }
+        return {f({operands, Sub}), a.value - b.value};
+    }
+
+    Term conditional(const Term &a, const Term &b)
+    {
+        const int replacement = smallNumber();
+        const auto result = [&](const Bytes &operation, bool replaces) -> Term {
+            return {f({a.bytes, b.bytes, Cmp, operation}),
+                    replaces ? double(replacement) : a.value};
+        };
+        switch (pick(3)) {
+        case 0:
+            return result(ifBelow(replacement), b.value < a.value);
+        case 1:
+            return result(ifEqual(replacement), b.value == a.value);
+        default:
+            return result(ifAbove(replacement), b.value > a.value);
+        }
+    }
+
+    std::mt19937 random_;
+};
+
+// The bytes of a formula as text, for the report of a failure.
+std::string hexText(const Bytes &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 using Formulas = std::vector<std::pair<int, Bytes>>;
@@ -346,6 +460,17 @@
             {"power", f({ch(2), k(2.0), Pow, End}), 9},
             {"negative base, whole exponent", f({ch(4), k(3.0), Pow, End}), -512},
             {"negative constant", f({k(-2.5), End}), -2.5f},
+            {"constant zero, all its bytes zero", f({ch(1), k(0), Add, End}), 12},
+            // Operands and results below zero; channel 4 reads -8.
+            {"sum with a negative channel", f({ch(4), ch(2), Add, End}), -5},
+            {"difference below zero", f({ch(2), ch(1), Sub, End}), -9},
+            {"negative channel subtracted", f({ch(1), ch(4), Sub, End}), 20},
+            {"product of unlike signs", f({ch(4), ch(2), Mul, End}), -24},
+            {"product of two negatives", f({ch(4), ch(4), Mul, End}), 64},
+            {"negative divisor", f({ch(1), ch(4), Div, End}), -1.5f},
+            {"negative exponent", f({k(2.0), k(-2.0), Pow, End}), 0.25f},
+            {"sine of -90 degrees", f({k(-90), Sin, End}), -1, {}, 1e-6f},
+            {"arc sine of a negative", f({k(-0.5), Asin, End}), -30, {}, 1e-4f},
             {"absolute value", f({ch(4), Abs, End}), 8},
             {"sine of 90 degrees", f({k(90), Sin, End}), 1, {}, 1e-6f},
             {"cosine of 60 degrees", f({k(60), Cos, End}), 0.5f, {}, 1e-6f},
@@ -386,6 +511,13 @@
              f({ch(1), ifBelow(5), ifEqual(5), ifAbove(5), k(1), Add, End}), 13},
             {"the latest comparison decides",
              f({ch(1), k(10), Cmp, k(20), Cmp, ifBelow(5), ifAbove(6), End}), 6},
+            // Comparisons go by the signed value; channel 4 reads -8.
+            {"below, both negative", f({ch(4), k(-10), Cmp, ifBelow(5), End}), 5},
+            {"above a negative", f({ch(4), k(3), Cmp, ifAbove(5), End}), 5},
+            {"equal negatives", f({ch(4), k(-8), Cmp, ifEqual(5), End}), 5},
+            {"negative replacement", f({ch(1), k(10), Cmp, ifBelow(-5), End}), -5},
+            {"value beneath the compared pair stays",
+             f({ch(2), ch(1), k(10), Cmp, ifBelow(5), Add, End}), 8},
             // Multiples: up from a fraction of 0.48, toward zero for negative quotients.
             {"7.3 to a multiple of 0.5", f({k(7.3), k(0.5), Multiple, End}), 7.5f},
             {"7.245 to a multiple of 0.5", f({k(7.245), k(0.5), Multiple, End}), 7.5f},
@@ -422,6 +554,11 @@
             {"not a table type", f({k(5), table(133), End}), 0},
             {"absent table channel", f({k(5), table(134), End}), 0},
             {"a table's result computes on", f({ch(1), table(130), ch(2), Add, End}), 123},
+            {"a table fed by a sum", f({ch(1), ch(2), Add, table(130), End}), 150},
+            {"a table fed by a table", f({k(2.5), table(130), table(132), End}), 210},
+            {"a table fed by a negative channel", f({ch(4), table(132), End}), -80},
+            {"value beneath a table's argument stays",
+             f({ch(2), ch(1), table(130), Sub, End}), -117},
     });
 }
 
@@ -457,6 +594,18 @@
              f({ch(1), ch(101), Add, End}),
              0,
              {{101, f({k(3), Add, k(1), End})}}},
+            {"outer comparison outlasts an inner one",
+             f({ch(1), k(10), Cmp, ch(101), Add, ifBelow(77), End}),
+             77,
+             {{101, f({ch(1), k(20), Cmp, End})}}},
+            {"a nested value compared with",
+             f({ch(1), ch(101), Cmp, ifAbove(7), End}),
+             7,
+             {{101, sum}}},
+            {"a malformed inner formula only compared with",
+             f({ch(1), ch(101), Cmp, End}),
+             0,
+             {{101, f({ch(2), ch(2), End})}}},
             {"a malformed inner formula spoils the outer",
              f({ch(1), ch(101), Add, End}),
              0,
@@ -469,6 +618,7 @@
     run({
             {"itself", f({ch(100), End}), 0},
             {"itself among others", f({ch(1), ch(100), Add, End}), 0},
+            {"itself, only compared with", f({ch(1), ch(100), Cmp, End}), 0},
             {"through another",
              f({ch(1), ch(101), Add, End}),
              0,
@@ -512,6 +662,32 @@
     });
 }
 
+TEST_F(FormulaTest, GeneratedFormulasGiveTheirWorkedOutValues)
+{
+    TermMaker maker(1);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each formula may use the channels made before it.
+        Formulas formulas;
+        KnownChannels known;
+        for (const int channel : {101, 102, 103, 100}) {
+            const Term term = maker.make(3, known);
+            formulas.emplace_back(channel, f({term.bytes, End}));
+            known.emplace_back(channel, term.value);
+        }
+        configure(formulas);
+        if (HasFatalFailure())
+            return;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const auto &[channel, expected] = known[i];
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", formula"
+                         + hexText(formulas[i].second));
+            expectValue(value(static_cast<std::uint16_t>(channel)),
+                        static_cast<float>(expected), 0.0f);
+        }
+    }
+}
+
 TEST_F(FormulaTest, FormulaEndsInsideTheRecord)
 {
     // Each formula is the last bytes of its record. Whole, it gives its value; cut short, it
@@ -586,6 +762,11 @@
              0,
              2 * hookDegrees,
              {"asin", "acos"}},
+            {"a failed function's value computes on",
+             f({ch(2), k(2.0), Asin, Mul, End}),
+             0,
+             Channel2 * hookDegrees,
+             {"asin"}},
             {"valid arguments",
              f({k(1), Asin, k(-1), Acos, Add, k(4), k(0.5), Pow, Add, End}),
              272,
